The room file tests check the game's kept items only against default parts. Nothing pins down what happens when a mod supplies its own head, statics or y-deform text while the game's file also holds such items, nor that a mod supplying a single part leaves the other two at their defaults. It is also untested that text the writer already produced can serve as the game's text again without repeating blocks. Please cover these three situations with full-text comparisons, so that a duplicated, lost or misplaced block shows up. The existing checks must stay as strict as they are.

The writer has two inputs that can both speak about the same blocks: the mod's parts and the game's own text. The existing check over kGameText passes parts that are empty, and its comment says so: $game_static is gone because the statics come from the parts, which are empty. That pins down half of the rule. It says nothing about the case where a mod brings its own statics and the game's file has a $statics item too, which is probably the ordinary case for a mod that changes a room.

The contract itself is clear. In the RoomFile header, each field of Parts is null for the default, and Write keeps the items of the game's text that the loader does not write itself, in their order. So when the parts are filled, the result should be the mod's head, layer 0's geometry, the game's kept items, and then the two trailing blocks holding the mod's text.

A concrete slip shows why the gap matters. Suppose Write carried the game's $statics item over whenever parts.statics is not null. The present check over kGameText passes null statics, so it would still succeed, although a modded room would get two $statics blocks. With statics set to "\t$static 1\n" over the same kGameText, the expected text has one $statics block with $static 1 in it and no $game_static anywhere, so the comparison fails on that slip.

The second situation is a part supplied alone. A mistake such as falling back to the defaults only when all three pointers are null would go unnoticed if the parts were always filled or left out together. I therefore write three comparisons, one for each part. With only yDeform set to "\t$deform 2\n", the text has to start with kDefaultHead, show an empty $statics block, and end with the $deform line inside $y_deform. I compare the whole text in each case, because searching for a fragment would miss a duplicate or a wrong order.

The third situation is the writer's own output coming back as the game's text. The file it writes contains every block that it is responsible for, so reading that file again is the most thorough check that those blocks are recognised and left out of the kept items. Writing with the same layer and the same parts has to give exactly the same text. The kept items each have one blank line after them in the first result, and a second pass must not add another.

Equality with the first text is not enough by itself, since a writer that simply handed the game's text back would satisfy it. So the same test also writes over the first text with a layer of '#' instead of '=' and with default parts. The expected result has the '#' rows, the kept items once, and empty trailing blocks. The earlier rows, $static 1 and $deform 2 must be gone, because they now arrive as the game's geometry, statics and y-deform items.

I choose the mod's head for the combined case with some care. It sets $back_wall and $light_ambient, the two head settings that kGameText carries, to different values. The expected text then has each of them once, with the mod's value. Whether a game setting that the mod's head does not mention should survive is a separate question, and this test does not claim to answer it. An empty string as a part is left out for a similar reason: the header defines null as the default and says nothing about "".

Three more full-text comparisons would repeat a lot of literal text, so I want a little support code. Written runs Write into a fresh StringSink and returns the text, which matters in the rewriting test because a StringSink accumulates and reusing one would join two results. Trailing builds the two last blocks from their bodies. The kept items of kGameText move into one constant, kKeptItems, next to the input they belong to, so that the old check and the new ones cannot drift apart.

I considered rewriting the older checks to use these helpers throughout, but I prefer to keep their literal trailing blocks. The check over kGameText still spells out "$statics\n{\n}\n\n$y_deform\n{\n}\n\n", and that literal guards against a mistake in Trailing that would otherwise sit on the expected side of every comparison. Only its kept items change from inline strings to the constant, and the characters are the same, so it stays exactly as strict.

Everything here follows from the header's contract and the present expectations, so the program itself should need no change. One point still has to be checked when the tests run: the default head also contains names such as $tex_wall_scale and $ladder_cut, which kGameText does not have. The header implies that they are dropped as items the loader writes itself, and the rewriting test is the one that relies on it. If one of them were kept, the second text would hold that setting twice, which is the kind of defect this test is meant to catch.

@@ -26,6 +26,19 @@
         text += "\t$row \"" + std::string(cells, strnlen(cells, RoomFile::kWidth)) + "\"\n";
     }
     return text + "}\n\n";
+}
+
+// The whole text of one write, each into a sink of its own.
+std::string Written(const std::vector<uint8_t>& layer, const RoomFile::Parts& parts,
+                    std::string_view gameText) {
+    StringSink sink;
+    RoomFile::Write(layer.data(), parts, gameText, sink);
+    return sink.Text();
+}
+
+// The two blocks that end every room file, around the given bodies.
+std::string Trailing(const std::string& statics, const std::string& yDeform) {
+    return "$statics\n{\n" + statics + "}\n\n$y_deform\n{\n" + yDeform + "}\n\n";
 }
 
 const char* const kDefaultHead =
@@ -61,6 +74,20 @@
                                "$statics\n{\n\t$static 1\n}\n\n$y_deform\n{\n\t$deform 2\n}\n\n");
 }
 
+// One part given alone leaves the other two at their defaults.
+TEST(RoomFileText, APartAloneLeavesTheOthersAtTheirDefaults) {
+    const std::vector<uint8_t> layer = Layer('o');
+    const char* const head = "$back_wall 0\n\n";
+    const char* const statics = "\t$static 1\n";
+    const char* const yDeform = "\t$deform 2\n";
+    EXPECT_EQ(Written(layer, {head, nullptr, nullptr}, ""),
+              head + Geometry(layer) + Trailing("", ""));
+    EXPECT_EQ(Written(layer, {nullptr, statics, nullptr}, ""),
+              kDefaultHead + Geometry(layer) + Trailing(statics, ""));
+    EXPECT_EQ(Written(layer, {nullptr, nullptr, yDeform}, ""),
+              kDefaultHead + Geometry(layer) + Trailing("", yDeform));
+}
+
 // What the game's saver wrote: its own head, geometry, layer 1, a group's blocks and the two
 // trailing blocks. Its layer 1 and blocks must come through, its geometry and head must not.
 const char* const kGameText =
@@ -73,6 +100,12 @@
     "$single value here\n"
     "$statics\n{\n\t$game_static 1\n}\n\n"
     "$y_deform\n{\n}\n";
+
+// What of kGameText comes through a write, between the geometry and the statics.
+const char* const kKeptItems =
+    "$layer_1\n{\n\t$row \"a}b\\\"\n\t$row \"..\"\n}\n\n"
+    "$block_7 { $cell 3 4 \"text with } brace\" }\n\n"
+    "$single value here\n\n";
 
 TEST(RoomFileText, GameItemsBeyondTheLoadersAreKeptInOrder) {
     const std::vector<std::string_view> items = RoomFile::Items(kGameText);
@@ -92,10 +125,17 @@
     // comment and the stray line belong to no item and go too, and a blank line follows each item
     // kept.
     EXPECT_EQ(sink.Text(), kDefaultHead + Geometry(layer) +
-                               "$layer_1\n{\n\t$row \"a}b\\\"\n\t$row \"..\"\n}\n\n"
-                               "$block_7 { $cell 3 4 \"text with } brace\" }\n\n"
-                               "$single value here\n\n"
-                               "$statics\n{\n}\n\n$y_deform\n{\n}\n\n");
+                               kKeptItems + "$statics\n{\n}\n\n$y_deform\n{\n}\n\n");
+}
+
+// The mod's parts stand in for the game's items of the same names, and the kept items stay
+// between the geometry and the statics.
+TEST(RoomFileText, PartsReplaceTheGamesItemsAroundTheKeptOnes) {
+    const std::vector<uint8_t> layer = Layer('=');
+    const RoomFile::Parts parts{"$back_wall 0\n$light_ambient 0.1 0.1 0.1\n\n", "\t$static 1\n",
+                                "\t$deform 2\n"};
+    EXPECT_EQ(Written(layer, parts, kGameText),
+              parts.head + Geometry(layer) + kKeptItems + Trailing(parts.statics, parts.yDeform));
 }
 
 // An unclosed text, block or comment runs to the end of the input, and surplus closing braces do
@@ -122,4 +162,17 @@
     }
 }
 
+// The writer's own text may come back as the game's: its blocks are replaced, not repeated.
+TEST(RoomFileText, WritingOverItsOwnTextRepeatsNothing) {
+    const std::vector<uint8_t> layer = Layer('=');
+    const RoomFile::Parts parts{nullptr, "\t$static 1\n", "\t$deform 2\n"};
+    const std::string first = Written(layer, parts, kGameText);
+    EXPECT_EQ(Written(layer, parts, first), first);
+
+    // Another layer and default parts leave nothing of the first write but the kept items.
+    const std::vector<uint8_t> other = Layer('#');
+    EXPECT_EQ(Written(other, {}, first),
+              kDefaultHead + Geometry(other) + kKeptItems + Trailing("", ""));
+}
+
 }  // namespace
